The probe can start a private sound server, but it cannot measure what happens when that server dies while a range plays. The sink promises to notice the loss and to open a new device for the next play, and we have no numbers for either.

Please add a `recovery pulseaudio|pipewire [ROUNDS]` mode. It should report, as median and worst, how soon the loss is noticed, how long the next play keeps the caller once the server is back, and how soon its first sample comes. A failed measurement must still shut the private server down. Existing modes keep their output, messages and exit statuses.

The probe measures the sound output while its device works: the time to the first sample, buffers that run short, how long the control commands take, and the first play of a process. The one part that deals with a private server is `serve`, which only starts one and prints its environment for other clients. The mode check in `main` accepts `latency`, `underruns`, `controls`, `opening` and `position`, so a loss of the server cannot be measured with this tool.

That case matters because the sink makes a promise about it. Its contract says that `failed()` becomes true when the output breaks down, and that the next `start()` opens a new device. Both take time that a listener notices, first as a play that has silently died, then as a wait after the next click. `SoundServer` already offers `crash()` and `restart()`, so the probe has what it needs to cause the loss itself.

I want three numbers per round. The first runs from the kill to the moment `failed()` answers true. The other two belong to the first play after the server is back: how long the command keeps the caller, and when the position leaves the start of the range. I leave the restart out of all three, because it measures the server and not our driver.

Each round crashes the server under the play that the previous round started, and a first play before the loop serves round one. Before the kill I wait until 8820 more frames, a fifth of a second, have been heard, so that the crash hits a running output and not one that is still opening. This means `hear` has to say whether it reached its target. It returns nothing today and gives up silently at `wait_limit`. A `bool` result leaves the callers that ignore it as they are.

I poll `failed()` on the sink instead of waiting for the driver to finish a completion. The driver's worker looks at the drive at an interval, 500 ms by default, so a completion would probably measure that interval more than the sink. Polling every 500 microseconds keeps the probe's own error small against anything worth reporting. If the sink has noticed nothing after `wait_limit`, which is 5 seconds, the run fails with a message and does not report the limit as if it were a time.

The wait for a first sample is written out twice already, in `latency` and in `opening`: compute the start sample, play, then poll the position every 50 microseconds until it passes the start or the limit runs out. Recovery would be a third copy. I move it into one `Probe` method that returns the play time, the first-sample time and whether a sample came at all. `latency` and `opening` go on printing the elapsed time even when the limit was reached, as they do now, and only recovery treats a missing sample as a failure.

The less obvious problem is how the probe gives up. The constructor, `play` and `timed` print a message and call `std::exit(1)`, and `std::exit` does not run the destructors of local objects. That is harmless while the probe owns nothing outside its process. With a `SoundServer` on the stack, however, a refused play would skip the destructor that ends the server's processes and removes its folders.

So a refusal has to unwind. I considered giving `play` and `timed` a result to check, but a constructor has no result, and every mode would then need extra checks for a case in which it can only stop. A small exception type, caught in `main`, lets the destructors run and keeps the calls as short as they are. It carries the text that follows the `sound_probe: ` prefix, so the printed messages stay the same, and so does exit status 1. I catch only that type, which leaves the behaviour of `std::stoi` on a bad number alone.

The order of construction matters in the new mode. The server comes first, then `ClientEnvironment`, and only then the `Probe`, because its sink loads SDL on a thread of its own as soon as it is made, and SDL and libpulse read the process environment. Recovery therefore cannot receive a ready `Probe&` like the other modes. It takes the image name and must be dispatched before the shared `Probe` is built.

Teardown has to run the other way round. The sink closes its device on another thread, and `controls` already calls `wait_closed` for that reason. In recovery that close should finish while the server and its environment still exist, on the failing paths as well. A local object whose destructor calls `wait_closed` with a 10-second limit, declared between the environment and the probe, gives that order on every way out.

Starting a server is the same job in `serve` and in recovery, so both use one helper, and the test for the two kind names is shared as well. `serve` still returns 2 without a message for an unknown kind and prints the same `cannot start` text when the server does not come up, now by way of the handler in `main`. For that to work `serve` has to run inside the `try`, so I move the argument handling into a function of its own and leave `main` with only the handler.

Take `sound_probe disc.cue recovery pulseaudio`. At present `recovery` matches none of the accepted modes, so the probe prints its usage and returns 2. With the new mode the same line runs 5 rounds and prints `crash_noticed_ms_median`, `crash_noticed_ms_max`, the same pair for `recovery_play` and `recovery_first_sample`, and then `rounds 5`. The first round's play after the crash starts at address 150 + 75 * 2 = 300, which is sample 176400, and the next round's at 525.

The bounds need some care. `print_times` indexes the middle of its vector and takes the last element, so it must not receive an empty one. `recovery pipewire 0` therefore gets the usage text and status 2, as do a missing kind and an unknown one such as `alsa`. A driver named in `SDL_AUDIODRIVER` that does not use the server, such as dummy, never sees the crash, and that run ends with the message that the sink did not notice it. I prefer that to overriding a variable which the header comment says chooses the device.

A check of this should pin down a few things. Wrong arguments to the new mode give status 2 before any server starts. An image that does not open in recovery gives the present `cannot open` message and status 1, with no server process or folder left behind. A good run prints six times and the round count. `latency` and `opening` should print the same keys in the same order as before. Whether each SDL driver really reports the loss within 5 seconds still has to be checked on both servers, and that is what the mode is there to show.

@@ -13,14 +13,19 @@
 //   sound_probe COUNTER.cue position [SAMPLES] on a sound server, with a counter disc: every
 //                                             100 ms, the sink's position against the last
 //                                             frame recorded through the null sink's monitor
+//   sound_probe IMAGE.cue recovery pulseaudio|pipewire [ROUNDS]   on a private sound server that
+//                                             is killed while a range plays: how soon the sink
+//                                             notices, and, once the server is back, how long the
+//                                             next play keeps the caller and how soon its first
+//                                             sample is handed to the device
 //   sound_probe --serve pulseaudio|pipewire   runs a private sound server (testing/sound_server)
 //                                             until standard input ends, after printing the
 //                                             environment its clients need as shell exports
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +86,19 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%s_ms_median %.2f\n%s_ms_max %.2f\n", name, ms[ms.size() / 2], name, ms.back());
 }
+
+// A measurement that cannot go on. Thrown, rather than ending the process on the spot, so that a
+// private sound server is stopped and its folders are removed on the way out.
+struct ProbeFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What a play took.
+struct FirstSample {
+  double play_ms = 0;          // how long the command kept the caller
+  double first_sample_ms = 0;  // from the command to the first sample, or to the wait limit
+  bool heard = false;          // false when no sample came within the wait limit
+};
 
 class Probe {
  public:
@@ -95,24 +113,34 @@
     platform::mci::MCIERROR error = 0;
     session_ = driver_->open(image, true, error);
     if (!session_) {
-      std::fprintf(stderr, "sound_probe: cannot open %s: MCI error %u\n", image.c_str(), error);
-      std::exit(1);
+      throw ProbeFailure("cannot open " + image + ": MCI error " + std::to_string(error));
     }
   }
 
   void play(int32_t address) {
     if (const auto reply = session_->execute(play_from(address), nullptr); reply.error != 0) {
-      std::fprintf(stderr, "sound_probe: play failed: MCI error %u\n", reply.error);
-      std::exit(1);
+      throw ProbeFailure("play failed: MCI error " + std::to_string(reply.error));
     }
+  }
+  // Plays from `address` and waits until the position leaves it.
+  FirstSample play_to_first_sample(int32_t address) {
+    const int64_t start = int64_t{address} * platform::disc::samples_per_sector;
+    FirstSample result;
+    const auto began = SteadyClock::now();
+    play(address);
+    result.play_ms = ms_since(began);
+    while (sink_->position() <= start && SteadyClock::now() - began < wait_limit)
+      std::this_thread::sleep_for(microseconds{50});
+    result.first_sample_ms = ms_since(began);
+    result.heard = sink_->position() > start;
+    return result;
   }
   void stop_play() { session_->execute(stop(), nullptr); }
   // How long `c` kept the caller, in milliseconds.
   double timed(const DriverCommand& c) {
     const auto began = SteadyClock::now();
     if (const auto reply = session_->execute(c, nullptr); reply.error != 0) {
-      std::fprintf(stderr, "sound_probe: command failed: MCI error %u\n", reply.error);
-      std::exit(1);
+      throw ProbeFailure("command failed: MCI error " + std::to_string(reply.error));
     }
     return ms_since(began);
   }
@@ -123,12 +151,24 @@
     driver_.reset();
     return ms_since(began);
   }
-  // Waits until the heard position has gone `frames` past where it is now.
-  void hear(int64_t frames) {
+  // Waits until the heard position has gone `frames` past where it is now; false when it has not
+  // within the wait limit.
+  bool hear(int64_t frames) {
     const int64_t target = sink_->position() + frames;
     const auto began = SteadyClock::now();
     while (sink_->position() < target && SteadyClock::now() - began < wait_limit)
       std::this_thread::sleep_for(microseconds{500});
+    return sink_->position() >= target;
+  }
+  // Waits until the sink says that its output broke down; false when it has not within the wait
+  // limit.
+  bool wait_failed() {
+    const auto began = SteadyClock::now();
+    while (!sink_->failed()) {
+      if (SteadyClock::now() - began >= wait_limit) return false;
+      std::this_thread::sleep_for(microseconds{500});
+    }
+    return true;
   }
   platform::audio::SdlSink& sink() { return *sink_; }
 
@@ -152,13 +192,7 @@
   double cold_ms = 0;
   for (int i = 0; i <= plays; ++i) {
     const int32_t address = first_track_address + 75 * (2 + 3 * i);
-    const int64_t start = int64_t{address} * platform::disc::samples_per_sector;
-    const auto began = SteadyClock::now();
-    probe.play(address);
-    while (probe.sink().position() <= start && SteadyClock::now() - began < wait_limit)
-      std::this_thread::sleep_for(microseconds{50});
-    const double took_ms =
-        std::chrono::duration<double, std::milli>(SteadyClock::now() - began).count();
+    const double took_ms = probe.play_to_first_sample(address).first_sample_ms;
     if (i == 0) {
       cold_ms = took_ms;
     } else {
@@ -221,14 +255,58 @@
 
 int opening(Probe& probe, int delay_ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds{delay_ms});
-  const int64_t start = int64_t{first_track_address} * platform::disc::samples_per_sector;
-  const auto began = SteadyClock::now();
+  const FirstSample first = probe.play_to_first_sample(first_track_address);
+  std::printf("opening_play_ms %.2f\nopening_first_sample_ms %.2f\n", first.play_ms,
+              first.first_sample_ms);
+  probe.stop_play();
+  return 0;
+}
+
+bool is_server_kind(const std::string& kind) { return kind == "pulseaudio" || kind == "pipewire"; }
+
+// A private server of a kind is_server_kind() accepts; never null.
+std::unique_ptr<sound_server::SoundServer> start_server(const std::string& kind) {
+  using sound_server::ServerKind;
+  std::string error;
+  auto server = sound_server::SoundServer::start(
+      kind == "pulseaudio" ? ServerKind::pulseaudio : ServerKind::pipewire, error);
+  if (!server) throw ProbeFailure("cannot start " + kind + ": " + error);
+  return server;
+}
+
+// Each round kills the server under the play the round before started, waits until the sink has
+// noticed, starts the server again and plays from somewhere new. The restart itself is not timed.
+int recovery(const std::string& image, const std::string& kind, int rounds) {
+  constexpr int64_t fifth_second_frames = 8820;
+  // What is made here ends in reverse order: the probe, its device (closed on another thread),
+  // the environment SDL reads, the server.
+  const auto server = start_server(kind);
+  const sound_server::ClientEnvironment environment(server->client_environment());
+  struct DeviceClosed {
+    ~DeviceClosed() { platform::audio::sdl::wait_closed(std::chrono::seconds{10}); }
+  } device_closed;
+  Probe probe(image);
+
+  std::vector<double> noticed_ms, play_ms, first_sample_ms;
   probe.play(first_track_address);
-  const double play_ms = ms_since(began);
-  while (probe.sink().position() <= start && SteadyClock::now() - began < wait_limit)
-    std::this_thread::sleep_for(microseconds{50});
-  std::printf("opening_play_ms %.2f\nopening_first_sample_ms %.2f\n", play_ms, ms_since(began));
+  for (int i = 0; i < rounds; ++i) {
+    if (!probe.hear(fifth_second_frames)) throw ProbeFailure("no sound before the crash");
+    const auto crashed = SteadyClock::now();
+    server->crash();
+    if (!probe.wait_failed()) throw ProbeFailure("the sink did not notice the crash");
+    noticed_ms.push_back(ms_since(crashed));
+    std::string error;
+    if (!server->restart(error)) throw ProbeFailure("cannot restart " + kind + ": " + error);
+    const FirstSample next = probe.play_to_first_sample(first_track_address + 75 * (2 + 3 * i));
+    if (!next.heard) throw ProbeFailure("no sound after the restart");
+    play_ms.push_back(next.play_ms);
+    first_sample_ms.push_back(next.first_sample_ms);
+  }
   probe.stop_play();
+  print_times("crash_noticed", noticed_ms);
+  print_times("recovery_play", play_ms);
+  print_times("recovery_first_sample", first_sample_ms);
+  std::printf("rounds %d\n", rounds);
   return 0;
 }
 
@@ -278,15 +356,8 @@
 
 // Runs a server until standard input ends.
 int serve(const std::string& kind) {
-  using sound_server::ServerKind;
-  if (kind != "pulseaudio" && kind != "pipewire") return 2;
-  std::string error;
-  auto server = sound_server::SoundServer::start(
-      kind == "pulseaudio" ? ServerKind::pulseaudio : ServerKind::pipewire, error);
-  if (!server) {
-    std::fprintf(stderr, "sound_probe: cannot start %s: %s\n", kind.c_str(), error.c_str());
-    return 1;
-  }
+  if (!is_server_kind(kind)) return 2;
+  const auto server = start_server(kind);
   for (const auto& [name, value] : server->client_environment())
     if (name != "PATH" && name != "LANG")
       std::printf("export %s='%s'\n", name.c_str(), value.c_str());
@@ -297,17 +368,25 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+int usage() {
+  std::fprintf(stderr,
+               "usage: sound_probe IMAGE.cue latency [PLAYS] | underruns SECONDS | controls "
+               "[ROUNDS] | opening [DELAY_MS]\n"
+               "       sound_probe IMAGE.cue recovery pulseaudio|pipewire [ROUNDS]\n"
+               "       sound_probe --serve pulseaudio|pipewire\n");
+  return 2;
+}
+
+int run(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "--serve") return serve(args[1]);
   if (args.size() < 2 || (args[1] != "latency" && args[1] != "underruns" && args[1] != "controls" &&
-                          args[1] != "opening" && args[1] != "position")) {
-    std::fprintf(stderr,
-                 "usage: sound_probe IMAGE.cue latency [PLAYS] | underruns SECONDS | controls "
-                 "[ROUNDS] | opening [DELAY_MS]\n       sound_probe --serve pulseaudio|pipewire\n");
-    return 2;
+                          args[1] != "opening" && args[1] != "position" && args[1] != "recovery"))
+    return usage();
+  // Opens the image itself, once its server runs.
+  if (args[1] == "recovery") {
+    const int rounds = args.size() > 3 ? std::stoi(args[3]) : 5;
+    if (args.size() < 3 || !is_server_kind(args[2]) || rounds < 1) return usage();
+    return recovery(args[0], args[2], rounds);
   }
   Probe probe(args[0]);
   if (args[1] == "latency") return latency(probe, args.size() > 2 ? std::stoi(args[2]) : 20);
@@ -317,3 +396,15 @@
   if (args.size() < 3) return 2;
   return underruns(probe, std::stoi(args[2]));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  try {
+    return run(args);
+  } catch (const ProbeFailure& failure) {
+    std::fprintf(stderr, "sound_probe: %s\n", failure.what());
+    return 1;
+  }
+}
